Two problems reported for protected files point the user at the wrong cause. If a protected file is replaced by a new file at the same path while its unlocked copy is still in use, reading it says that no password was given, although one was. If a file is still being written while we decrypt it and decryption fails, the user is told about the failed decryption and not that the file changed. Both cases should report the change, using the sentences we already have for it, so that people do not go looking for a password or damage problem.

The first misleading message comes from something the code does not remember, the second from the order in which it asks its questions. In openPlainContent the first question is whether the registry has a copy for the identity, and a null result is always taken to mean that nobody gave a password. In unlockFile the first question after decryptMessage is whether it failed, and that failure is returned before the identity is compared again. In unlockFile the code could find out that the file changed, but it returns before it does; in openPlainContent it cannot find out, because a copy does not keep the path under which it was unlocked.

The lookup in openPlainContent goes by device and inode, as the comment at isAt says, so a file rewritten in place is still found and then reported as changed. A file that is replaced has a new inode, though. Many programs save by writing a temporary file and renaming it over the old one, so this is an ordinary way for a protected file to change. The copy is still alive, but it belongs to the old inode and the lookup misses it.

Take a file "survey.gpg" unlocked at inode 100, whose copy a dataset still holds. Another program renames a new version over it, at inode 200. Under the present lines registry().at(identity) returns null for inode 200, and the user reads "The file is protected by a password, and none was given for it." With the path remembered, the registry finds a live copy that was unlocked as "survey.gpg", and the user reads "The file has changed since it was opened; open it again." The second sentence is true and says what to do.

To tell the two cases apart, an UnlockedFile has to know the path under which it was unlocked. I store the string that unlockFile received and add a query to the registry that asks whether any live copy has that path. UnlockedFile is only forward-declared in the header, so its constructor can take one more argument without affecting callers. I do not want the path to become a second key for finding content. Serving the old copy for a new file would hand out stale data, so the path only selects the message and openPlainContent still fails.

I compare the path strings as they are and do not canonicalize them. The path given to openPlainContent by InputFile and the one given to unlockFile for a dataset probably come from the same file specification, so they should normally match. If the same file is named in two spellings, the comparison finds nothing and the user gets the password message as today. Canonicalizing would add file system calls and further ways to fail, only to choose a sentence.

The query for the path runs only after the lookup by identity has returned null, and it takes the mutex separately. Another thread could unlock the new file between the two calls, and the reader would then be told to open the file again. That advice is still right, because the next attempt succeeds. Expired entries do not count, since each weak pointer is locked before its path is compared. Once nobody holds the old copy, a replaced file is therefore simply a locked file again, and the password message is the proper one.

For the second problem I keep the result of decryptMessage in a variable, compare the identities first, and look at the result afterwards. Suppose the file has size 4096 when unlocking starts and another program is still appending to it, so that it has 9000 bytes when decryption gives up. Today the user gets whatever decryptMessage says, which for half a message is probably that it is cut or damaged. With the new order the sizes differ, and the user reads "The file changed while it was read." with the remedy "Try again when it is complete."

A wrong password combined with a changing file now also reports the change first. I accept that, because a verdict on bytes that were moving is not reliable, and the retry will report the wrong password if it really is wrong. When the identity is unchanged, the problem from decryptMessage passes through inFile exactly as before. A successful decryption of a changed file is still refused, so no mismatched content gets sealed or registered.

The sentence about a change since opening is now needed in two branches, so I move its Problem into a small function, and I do the same for the change during reading. I deliberately reuse the existing English sentences, because they are the keys for the translated wording. New sentences would need entries in the wording for each language, and until then people would see them in English.

A test should unlock a file, keep the returned pointer, rename another protected file over the path, and expect the message about the change when the path is opened. The counterpart drops the pointer first and expects the password message, and a file that was never unlocked should give that one too. The order in unlockFile is harder to test, because the file must change during decryption. A thread that keeps appending to a truncated message could exercise it, but a failure with an unchanged file should at least keep its own message.

@@ -5,8 +5,9 @@
  * checks that the file did not change meanwhile, gives the copy the protected file's times, seals
  * it and adds it to a registry shared by the whole process. The registry holds only weak pointers,
  * so a copy lives only while some caller holds its shared pointer. openPlainContent finds a copy
- * there by device and inode. Passwords are compared only through a keyed hash whose key is drawn
- * at random once per process.
+ * there by device and inode; the path of a copy serves only to tell a file that was replaced from
+ * one that is not unlocked. Passwords are compared only through a keyed hash whose key is drawn at
+ * random once per process.
  */
 #include "workbench/data/files/unlocked_files.h"
 
@@ -68,6 +69,17 @@
   Mark mark_{};
 };
 
+// The protected file was written while it was decrypted, whether or not decryption noticed.
+Problem changedWhileRead(const std::string& path) {
+  return Problem{text::sentence("The file changed while it was read."), path,
+                 text::sentence("Try again when it is complete.")};
+}
+
+// What was unlocked is no longer what stands at the path: it was rewritten in place or replaced.
+Problem changedSinceUnlocked(const std::string& path) {
+  return Problem{text::sentence("The file has changed since it was opened; open it again."), path, ""};
+}
+
 // Problems from MemoryFile or from decryption then name the protected file that was asked for.
 Problem inFile(Problem problem, const std::string& path) {
   problem.where = path;
@@ -76,12 +88,16 @@
 
 }  // namespace
 
-// Holds the identity the file had when it was decrypted, the mark of the password that unlocked
-// it, and the sealed content. None of them changes after construction.
+// Holds the path under which the file was unlocked, the identity it had when it was decrypted, the
+// mark of the password that unlocked it, and the sealed content. None of them changes after
+// construction.
 class UnlockedFile {
  public:
-  UnlockedFile(const FileIdentity& identity, const PasswordMark& password, MemoryFile content)
-      : identity_(identity), password_(password), content_(std::move(content)) {}
+  UnlockedFile(const std::string& path, const FileIdentity& identity, const PasswordMark& password, MemoryFile content)
+      : path_(path), identity_(identity), password_(password), content_(std::move(content)) {}
+
+  // For problems only: another file may stand there by now, so content is never looked up by it.
+  const std::string& path() const { return path_; }
 
   // Only device and inode count, not times or size, so a file rewritten in place is still found
   // here. Callers then compare the whole identity to tell whether it changed.
@@ -93,6 +109,7 @@
   const MemoryFile& content() const { return content_; }
 
  private:
+  std::string path_;       // as it was given to unlockFile
   FileIdentity identity_;  // of the protected file
   PasswordMark password_;
   MemoryFile content_;
@@ -111,6 +128,14 @@
       if (file && file->isAt(identity)) return file;
     }
     return nullptr;
+  }
+  // Whether a copy that somebody still holds was unlocked under this path, whatever stands there now.
+  bool hasPath(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(files_.begin(), files_.end(), [&](const auto& each) {
+      const auto file = each.lock();
+      return file && file->path() == path;
+    });
   }
   void add(const std::shared_ptr<const UnlockedFile>& file) {
     const std::lock_guard lock(mutex_);
@@ -163,16 +188,15 @@
 
   Outcome<MemoryFile> content = MemoryFile::create();
   if (!content) return inFile(content.problem(), path);
-  if (const auto done = decryptMessage(*message, password, *content); !done) return inFile(done.problem(), path);
+  const Outcome<Done> done = decryptMessage(*message, password, *content);
   // Any difference means the file was written while it was read, and the content would not match
-  // the identity stored with it.
-  if (message->identity() != identity) {
-    return Problem{text::sentence("The file changed while it was read."), path,
-                   text::sentence("Try again when it is complete.")};
-  }
+  // the identity stored with it. This comes before the outcome of decryption: a file that is half
+  // written may look cut or damaged, and the change is then the cause to report.
+  if (message->identity() != identity) return changedWhileRead(path);
+  if (!done) return inFile(done.problem(), path);
   giveTimes(*content, identity);
   if (const auto sealed = content->seal(); !sealed) return inFile(sealed.problem(), path);
-  auto unlocked = std::make_shared<const UnlockedFile>(identity, mark, std::move(*content));
+  auto unlocked = std::make_shared<const UnlockedFile>(path, identity, mark, std::move(*content));
   // The registry keeps only a weak pointer, so the returned pointer is what keeps the content
   // alive.
   registry().add(unlocked);
@@ -183,14 +207,15 @@
   const FileIdentity identity = identityOf(status);
   const auto unlocked = registry().at(identity);
   if (unlocked == nullptr) {
+    // A new file that was moved over the unlocked one has another inode. A password was given then,
+    // but for the file that stood here before.
+    if (registry().hasPath(path)) return changedSinceUnlocked(path);
     return Problem{text::sentence("The file is protected by a password, and none was given for it."), path,
                    text::sentence("Give it: PASSWORD='...' in a job, a password file on the command line.")};
   }
   // A copy sits at the same place but its identity differs: the protected file was changed after
   // it was unlocked.
-  if (unlocked->identity() != identity) {
-    return Problem{text::sentence("The file has changed since it was opened; open it again."), path, ""};
-  }
+  if (unlocked->identity() != identity) return changedSinceUnlocked(path);
   // Opening by path gives a new open file description with its own offset, so readers do not move
   // each other's position. O_CLOEXEC keeps the descriptor out of child processes.
   const int descriptor = ::open(unlocked->content().descriptorPath().c_str(), O_RDONLY | O_CLOEXEC);
